When the newest normal result window has been dragged partly past the left or top edge of the area, the next result window can open partly outside it too, hiding some of its content or title bar. Such a window should open at the top left instead, as it already does when the cascade would cross the right or bottom edge.

CascadePosition adds one title bar height to the position of the last normal window and then tests only two edges: next.x() plus the width against the viewport's width, and next.y() plus the height against the viewport's height. Nothing looks at the sign of next. A subwindow that the user has dragged past the left or top edge has a negative coordinate, and if it lies further out than one step, next is negative as well. A negative coordinate also makes the sums smaller, so the existing test passes more easily in exactly this case.

Take a step of 20, a size of 300x150 and a 400x300 viewport. With the last window at (-150,40), next is (-130,60). The sums are 170 and 210, both within bounds, so the present code returns (-130,60) and 130 pixels of the new window are cut off at the left. With the last window at (50,-30), next is (70,-10), and the new window loses the top 10 pixels of its title bar. Under the new condition both cases give (0,0).

I restart at (0,0) rather than clamping only the negative coordinate to zero. The function already answers the right and bottom edges that way, and its declared contract is the top left whenever the cascade would leave the window partly outside the area. Skipping partly hidden windows when choosing the last one would be another route, but it would change which window the cascade follows even where the next position fits. The test for all four edges goes into a small file-local helper, so that the condition reads as one question and the example beside the call can cover both kinds of overflow.

What counts is the next position, not the last one. A last window at (-10,40) gives (10,60), which lies inside the viewport and must still be returned. A coordinate of exactly 0 is inside, and a window that ends exactly at the right or bottom edge still fits, because the upper bounds stay inclusive. The result area moves each new frame straight to the returned point, so the caller needs no change. A test should pin down one case past the left edge, one past the top edge, and the slightly negative last position that still cascades.

@@ -30,6 +30,13 @@
 constexpr std::int32_t kMinimized = 2;
 
 constexpr unsigned kWrite = vrk::kRegCreateKey | vrk::kRegOverwrite;
+
+// Whether a window of `size` at `pos` lies wholly inside an area of size `room`. `pos` is
+// relative to the area's top left corner and negative beyond its left or top edge.
+bool LiesWithin(QPoint pos, QSize size, QSize room) {
+    return pos.x() >= 0 && pos.y() >= 0 && pos.x() + size.width() <= room.width() &&
+           pos.y() + size.height() <= room.height();
+}
 
 }  // namespace
 
@@ -64,11 +71,10 @@
     if (!last) return {0, 0};
     const int step = last->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, last);
     const QPoint next = last->pos() + QPoint(step, step);
-    const QSize room = area.viewport()->size();
     // Example: with a step of 20, the last window at (100,40), a size of 300x150 and a 400x300
-    // viewport, next is (120,60); 120+300 exceeds 400, so the cascade restarts at (0,0).
-    if (next.x() + size.width() > room.width() || next.y() + size.height() > room.height())
-        return {0, 0};
+    // viewport, next is (120,60); 120+300 exceeds 400, so the cascade restarts at (0,0). It also
+    // restarts when the last window was dragged to (-150,40), as next is then (-130,60).
+    if (!LiesWithin(next, size, area.viewport()->size())) return {0, 0};
     return next;
 }
 
